The range routines promise never to put more entries in an output list than the list has room for. The tests hold only tg_rinc_ to this, and they check just the count and the status, not which times come back. An overrun or a wrong selection in tg_rang_, tg_rnoi_, ctg_rinc or ctg_rnoi would go unnoticed. Please cover all five routines with a list shorter than the result. Each should report as many times as fit, return the earliest ones in order, and leave the memory behind the list alone. Existing checks must keep passing.

The promise comes from tg.h, which says of the range routines that an output list never takes more entries than its span holds. It matters to callers because the number of times depends on the request and the file, so a list that is too short is an ordinary situation. In the tests, the one place that exercises it is the vector two in ForecastStepsCarryMinutes.

That check is weaker than it looks. It makes a list of two blank fields, asks tg_rinc_ for 240512/0000 to 240513/0000 at 6 hours, and expects ntime to be 2 and iret to be 0. The range holds five times. If the routine reported 2 but stored the last two times, or left both fields blank, the check would still pass. If it wrote a third entry, the write would land outside the vector, and whether anything failed would depend on luck or on a sanitizer.

The rang helper has the opposite limitation. It always gives tg_rang_ a list of kTgMaxTimes entries, which is 1000, so no request made through it can meet a short list. I want the helper to accept a length and to use the full length when none is given. The calls that pass three arguments then still hand over all 1000 entries.

To make an overrun visible, I allocate more entries than I hand over. The vector holds a known mark in every entry, and the routine receives std::span(times).first(room). Anything written behind the span is still inside the vector, so it is well-defined for the test to look at it afterwards. Allocating exactly room entries would be simpler, but then a faulty routine would corrupt memory instead of producing a readable failure. A small function, untouched, checks that the entries from room on still hold the mark.

The mark should not be blank. rang fills its list with blank fields today, and a routine that cleared entries behind its span would leave no trace in those. I use the text "old", padded to 20 characters for the padded routines because their fields keep their declared length. TerminatedForms already fills sel with a plain "old", so the mark follows an existing habit. A side benefit is that a count larger than the number of entries written shows up as "old" in the returned times, since sig reads as many entries as the count says.

Take the request 240512/0000FALL against fcst_. With the present helper, it can only be run with 1000 entries, and it gives F000, F006 and F012 of that run. With a room of 2, the expected result is 240512/0000F000 and 240512/0000F006, and the third entry must still read "old". For the tg_rinc_ call, the present lines confirm only the count 2 and the status 0. The new ones also require 240512/0000 and 240512/0600, in that order, and four marked entries behind them.

For tg_rang_, I want more than one kind of request, because they probably take different paths inside the routine. The table therefore has a plain ALL, an ALL for one run, a forecast range, a date range, and a forecast range with an increment. Each one finds more times than its room allows: ALL and the date range each find two and get room for one, while the other three requests each find three and get room for two. I leave out FALL without a date, since it finds a single time in fcst_ and could not overflow any useful list.

The status needs some care. The existing comment beside the tg_rinc_ call says that filling a short list is no error, and the tg_ statuses contain none for that case; TG_TOO_MANY is for more than 1000 times. So I expect 0 from tg_rang_ and tg_rnoi_ as well. For ctg_rinc and ctg_rnoi I check the times and the marks but not the status. They may build on other routines that have a status of their own for surplus items, and that would still have to be checked before a test fixes the value.

The two selecting routines get the range F000 to F012 of the first run, which holds three times, with room for two. In TerminatedForms, I put the short-list calls before the case that passes a count of 0. That helps the later case slightly: ntime is 0 just before it today, so its expectation of 0 would hold even if ctg_rnoi never set the count. After a call that returns two times, the expectation really tests something.

Nothing outside the tests has to change. I include span and string_view directly because the test code now uses both names itself, even though tg.h already brings them in. The existing expectations stay, including the count and status after the tg_rinc_ call. The main thing to pin down is the combination of count, order and untouched marks, because any one of these alone would let a plausible mistake through.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/field.h"
@@ -33,17 +35,28 @@
   return out;
 }
 
+// Whether the entries from position room on still hold mark, trailing blanks aside. A routine that
+// is handed only the first room entries of a longer list must leave the others alone.
+bool untouched(const std::vector<std::string>& v, std::size_t room, std::string_view mark) {
+  for (std::size_t i = room; i < v.size(); ++i) {
+    if (fsig(v[i]) != mark) return false;
+  }
+  return true;
+}
+
 class TgRange : public ::testing::Test {
  protected:
   void SetUp() override { reset_tg_state(); }
 
-  // Expands a request against the file list; returns the times found.
+  // Expands a request against the file list; returns the times found. The routine is given a list
+  // of room entries, and a write behind them fails the test.
   std::vector<std::string> rang(const std::string& req, const std::vector<std::string>& files,
-                                int& iret) {
-    std::vector<std::string> times = fields(kTgMaxTimes, 20);
+                                int& iret, std::size_t room = kTgMaxTimes) {
+    std::vector<std::string> times(kTgMaxTimes, field("old", 20));
     const auto f = list20(files);
     int ntime = -1;
-    tg_rang_(req, static_cast<int>(f.size()), f, ntime, times, iret);
+    tg_rang_(req, static_cast<int>(f.size()), f, ntime, std::span(times).first(room), iret);
+    EXPECT_TRUE(untouched(times, room, "old")) << req;
     return sig(times, ntime);
   }
 
@@ -97,6 +110,26 @@
   EXPECT_EQ(iret, TG_NO_TIMES);
 }
 
+TEST_F(TgRange, ShortListTakesTheFirstTimes) {
+  // Each request finds one time more than the list has room for.
+  const struct {
+    const char* req;
+    std::size_t room;
+    std::vector<std::string> want;
+  } cases[] = {
+      {"ALL", 1, {"240512/0000F000"}},
+      {"240512/0000FALL", 2, {"240512/0000F000", "240512/0000F006"}},
+      {"240512/0000F000-F012", 2, {"240512/0000F000", "240512/0000F006"}},
+      {"240512/0000F000-240512/1200F000", 1, {"240512/0000F000"}},
+      {"240512/0000F000-F012-6", 2, {"240512/0000F000", "240512/0000F006"}},
+  };
+  for (const auto& c : cases) {
+    int iret = 99;
+    EXPECT_EQ(rang(c.req, fcst_, iret, c.room), c.want) << c.req;
+    EXPECT_EQ(iret, 0) << c.req;
+  }
+}
+
 TEST_F(TgRange, AnalysisAllTakesTimesWithoutLetter) {
   // A time without a letter counts as an analysis and is returned as the file has it, with no "A"
   // added.
@@ -160,10 +193,12 @@
             (std::vector<std::string>{"240512/0000F000", "240512/0000F00045", "240512/0000F00130"}));
 
   // Never more entries than the caller's list holds.
-  std::vector<std::string> two = fields(2, 20);
+  std::vector<std::string> part(6, field("old", 20));
   // The range holds five times. Filling a short list is no error, unlike passing the limit of a
   // thousand.
-  tg_rinc_("240512/0000", "240513/0000", "6", 2, ntime, two, iret);
+  tg_rinc_("240512/0000", "240513/0000", "6", 2, ntime, std::span(part).first(2), iret);
+  EXPECT_EQ(sig(part, ntime), (std::vector<std::string>{"240512/0000", "240512/0600"}));
+  EXPECT_TRUE(untouched(part, 2, "old"));
   EXPECT_EQ(ntime, 2);
   EXPECT_EQ(iret, 0);
 
@@ -183,6 +218,12 @@
   tg_rnoi_("991231/0000F000", "240512/0600F000", 2, 4, f, ntime, times, iret);
   EXPECT_EQ(sig(times, ntime), (std::vector<std::string>{"240512/0000F000"}));
   EXPECT_EQ(iret, 0);
+  // Three times lie in the range, and the list has room for two.
+  std::vector<std::string> part(4, field("old", 20));
+  tg_rnoi_("240512/0000F000", "240512/0000F012", 1, 4, f, ntime, std::span(part).first(2), iret);
+  EXPECT_EQ(sig(part, ntime), (std::vector<std::string>{"240512/0000F000", "240512/0000F006"}));
+  EXPECT_TRUE(untouched(part, 2, "old"));
+  EXPECT_EQ(iret, 0);
 }
 
 TEST_F(TgRange, JoinedTextWrappers) {
@@ -243,6 +284,15 @@
   EXPECT_EQ(sel[1], "240512/0000F012");
   ctg_rnoi("240513/0000F000", "240513/0000F012", 1, 4, files, ntime, sel, iret);
   EXPECT_EQ(ntime, 0);
+  // Room for two, where the first range holds five times and the second three.
+  std::vector<std::string> part(6, "old");
+  ctg_rinc("240512/0000", "240513/0000", "6", 2, ntime, std::span(part).first(2), iret);
+  EXPECT_EQ(sig(part, ntime), (std::vector<std::string>{"240512/0000", "240512/0600"}));
+  EXPECT_TRUE(untouched(part, 2, "old"));
+  ctg_rnoi("240512/0000F000", "240512/0000F012", 1, 4, files, ntime, std::span(part).first(2),
+           iret);
+  EXPECT_EQ(sig(part, ntime), (std::vector<std::string>{"240512/0000F000", "240512/0000F006"}));
+  EXPECT_TRUE(untouched(part, 2, "old"));
   // The count passed decides how much of the list is searched: with 0 the four files are ignored,
   // and that is no error.
   ctg_rnoi("240512/0000F000", "240512/0000F012", 1, 0, files, ntime, sel, iret);
